The image object tests say little about what WriteData actually stores. The plain data is compared by size and the optimised data only has to be smaller, so the right amount of wrong bytes would pass. The comment that the dropped frame's time goes to the first frame has no check behind it, and the picture case stops at the graphic's class. Form files depend on this data. The tests should read it back and confirm frame counts, delays, sampled colours and transparency, including for the frame made from a metafile. Existing checks must stay.

The weak spot is in WriteDataOptimisesOnlyWhenAsked. It writes the two-frame animation with WriteData and compares the stream's size with that of the bytes from Save. It then writes again with GIFImageOptimizeOnStream set and expects one frame in the image and a smaller stream. Nothing there looks inside either stream. A writer that stored the wrong delay or the wrong pixel values, but the same number of bytes, would satisfy the size check.

Two comments in that test also promise more than the code checks. One says the empty frame went and its time moved to the first, yet only the frame count is asserted. The other says a picture stores its graphic's data, yet the only assertion is that the dynamic_cast to TGIFImage succeeds. I want each of those statements to have an expectation behind it.

The most direct way to judge stored data is to load it into a fresh TGIFImage and look at the frames. I considered comparing the written bytes with the result of Save. That would cover only the plain stream, because the optimised one has no reference bytes, and it would not show that the data can be read again. Reading back serves the plain, optimised, picture and metafile cases alike, and a failure names a frame property rather than a byte offset.

Each case needs the same few questions answered: what colour a pixel has, whether it is transparent, and what the frame's delay is. The metafile test already has a local lambda that packs a pixel's colour into one number, but it captures the frame f, so it cannot serve a second frame or another test. I move that calculation into a file-local function that takes the frame as a parameter, and put small companions beside it for loading, transparency and delay. An anonymous namespace keeps them out of other test files.

Colour is the right thing to compare, rather than the raw index. Optimising may rearrange a colour table, since the header declares an ooColorMap option and a MapImages step, so an index of 1 before writing need not be 1 afterwards. Looking the index up in GetActiveColorMap gives the same answer either way. In the same spirit, the transparency check compares the pixel with the transparent index of the frame just loaded, not with an index remembered from the image before saving.

Take the animation in the test. Its first frame is filled with index 1 of the shared test colours, which is red, and has a delay of 10. Its second frame has index 0 everywhere, which is also its transparent index, and a delay of 10. Today the plain stream passes on its length alone. With the new checks it must load as two frames: the first gives 0xFF0000 at (3, 3) with delay 10, and the second is transparent at (3, 3) with delay 10.

For the optimised stream the same input must load as one frame that is still red at (3, 3) and has a delay of 20, the sum of 10 and 10. If the optimiser dropped the empty frame and lost its time, the delay would be 10. The present assertions would still hold, because the count would be 1 and the stream would be smaller. The expectation of 20 rests on the test's own comment about where the time goes. The optimiser's code is probably consistent with that comment, since the author wrote it as a description of the result.

The picture case runs after the optimised write, when the image already holds one frame. SetGraphic copies the graphic, so I write the copy's data and expect what the optimised image had: one frame, delay 20, red. GIFImageOptimizeOnStream is false again by then, so this write should not optimise further. The dynamic_cast check becomes an ASSERT_NE, because the following lines dereference the pointer; it is no weaker than before.

The metafile frame is worth a round trip too, because it mixes drawn white with places where nothing is drawn. The existing expectations for (2, 2), (6, 1), (6, 4) and (9, 0) stay on the live frame. The same four points are then checked on the loaded frame: red and white must be opaque, and the other two transparent. I keep to these points instead of testing every pixel, because replaying a metafile may involve rounding at the edges of the filled areas, and that is not what this test is about.

Some details need care. The stream stands at its end after WriteData, so the loader has to move it to the start first. Loading does not change the stream's size, so the later comparison of the two sizes is unaffected. The delay function returns -1 when a frame has no control extension, which turns a missing extension into a readable failure instead of a crash. The frame counts are asserted before any frame is fetched, and none of those assertions lies between switching GIFImageOptimizeOnStream on and off, so an early exit cannot leave it set for other tests.

Only the tests change, and no existing check is dropped or loosened. The file now uses std::unique_ptr by name, so it should include the memory header itself rather than rely on GifAnimationUtil.h. The checks assume that loading restores the control extension along with the pixels. The header describes a registry that finds the class for an extension in a stream, so that should hold, but it is the first thing I would confirm when the tests are run.

@@ -2,6 +2,8 @@
 // painters, form-file data, and frames from metafiles with their mask.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "gif/GifAnimationUtil.h"
 #include "gif/GifTestUtil.h"
@@ -10,6 +12,34 @@
 using namespace velt;
 using namespace giftest;
 using plat::TRect;
+
+namespace {
+
+// The image that the data WriteData left in a stream reads back as.
+std::unique_ptr<TGIFImage> LoadWritten(plat::TMemoryStream& Data) {
+  auto img = std::make_unique<TGIFImage>();
+  Data.SetPosition(0);
+  img->LoadFromStream(&Data);
+  return img;
+}
+
+// The colour of a frame's pixel as 0xRRGGBB, whatever its index.
+int FrameColourAt(TGIFSubImage* F, int X, int Y) {
+  TGIFColor c = F->GetActiveColorMap()->GetColor(F->GetPixel(X, Y));
+  return (c.Red << 16) | (c.Green << 8) | c.Blue;
+}
+
+bool FrameClearAt(TGIFSubImage* F, int X, int Y) {
+  return F->GetTransparent() && F->GetPixel(X, Y) == F->GetGraphicControlExtension()->GetTransparentColorIndex();
+}
+
+// -1 for a frame without a control extension.
+int FrameDelay(TGIFSubImage* F) {
+  auto* g = F->GetGraphicControlExtension();
+  return g ? int(g->GetDelay()) : -1;
+}
+
+}  // namespace
 
 TEST(GifImageObjectTest, AMetafileBecomesAFrameTransparentWhereItDrawsNothing) {
   plat::TMetafile mf;
@@ -30,16 +60,24 @@
   EXPECT_EQ(f->GetHeight(), 6);
   ASSERT_TRUE(f->GetTransparent());
   const int t = f->GetGraphicControlExtension()->GetTransparentColorIndex();
-  auto colour = [&](int x, int y) {
-    TGIFColor c = f->GetActiveColorMap()->GetColor(f->GetPixel(x, y));
-    return (c.Red << 16) | (c.Green << 8) | c.Blue;
-  };
   EXPECT_NE(f->GetPixel(2, 2), t);
-  EXPECT_EQ(colour(2, 2), 0xFF0000);
+  EXPECT_EQ(FrameColourAt(f, 2, 2), 0xFF0000);
   EXPECT_NE(f->GetPixel(6, 1), t);
-  EXPECT_EQ(colour(6, 1), 0xFFFFFF);
+  EXPECT_EQ(FrameColourAt(f, 6, 1), 0xFFFFFF);
   EXPECT_EQ(f->GetPixel(6, 4), t);
   EXPECT_EQ(f->GetPixel(9, 0), t);
+  // The stored data keeps the colours and the mask.
+  plat::TMemoryStream ms;
+  img.WriteData(&ms);
+  auto stored = LoadWritten(ms);
+  ASSERT_EQ(stored->GetImages()->Count(), 1);
+  TGIFSubImage* s = stored->GetImages()->GetImage(0);
+  EXPECT_FALSE(FrameClearAt(s, 2, 2));
+  EXPECT_EQ(FrameColourAt(s, 2, 2), 0xFF0000);
+  EXPECT_FALSE(FrameClearAt(s, 6, 1));
+  EXPECT_EQ(FrameColourAt(s, 6, 1), 0xFFFFFF);
+  EXPECT_TRUE(FrameClearAt(s, 6, 4));
+  EXPECT_TRUE(FrameClearAt(s, 9, 0));
 }
 
 TEST(GifImageObjectTest, WriteDataOptimisesOnlyWhenAsked) {
@@ -49,16 +87,33 @@
   img->WriteData(&ms);
   EXPECT_EQ(ms.GetSize(), std::int64_t(plain.size()));
   EXPECT_EQ(img->GetImages()->Count(), 2);
+  auto stored = LoadWritten(ms);
+  ASSERT_EQ(stored->GetImages()->Count(), 2);
+  EXPECT_EQ(FrameColourAt(stored->GetImages()->GetImage(0), 3, 3), 0xFF0000);
+  EXPECT_EQ(FrameDelay(stored->GetImages()->GetImage(0)), 10);
+  EXPECT_TRUE(FrameClearAt(stored->GetImages()->GetImage(1), 3, 3));
+  EXPECT_EQ(FrameDelay(stored->GetImages()->GetImage(1)), 10);
   GIFImageOptimizeOnStream = true;
   plat::TMemoryStream optimised;
   img->WriteData(&optimised);
   GIFImageOptimizeOnStream = false;
   EXPECT_EQ(img->GetImages()->Count(), 1);  // the empty frame went, its time to the first
   EXPECT_LT(optimised.GetSize(), ms.GetSize());
+  auto merged = LoadWritten(optimised);
+  ASSERT_EQ(merged->GetImages()->Count(), 1);
+  EXPECT_EQ(FrameColourAt(merged->GetImages()->GetImage(0), 3, 3), 0xFF0000);
+  EXPECT_EQ(FrameDelay(merged->GetImages()->GetImage(0)), 20);
   // A picture stores its graphic's data.
   plat::TPicture pic;
   pic.SetGraphic(img.get());
-  EXPECT_NE(dynamic_cast<TGIFImage*>(pic.GetGraphic()), nullptr);
+  auto* held = dynamic_cast<TGIFImage*>(pic.GetGraphic());
+  ASSERT_NE(held, nullptr);
+  plat::TMemoryStream fromPicture;
+  held->WriteData(&fromPicture);
+  auto pictured = LoadWritten(fromPicture);
+  ASSERT_EQ(pictured->GetImages()->Count(), 1);
+  EXPECT_EQ(FrameColourAt(pictured->GetImages()->GetImage(0), 3, 3), 0xFF0000);
+  EXPECT_EQ(FrameDelay(pictured->GetImages()->GetImage(0)), 20);
 }
 
 TEST(GifImageObjectTest, DrawOptionsAndSpeedReachPainters) {
